In the cash window registration, every entry form is written down twice: once as its pencere constant and once as the class its factory builds. The ten pairs are correct today, but nothing ties the two halves together. A copied line with only one half changed still compiles and opens the wrong form, and a factory that drops the opener's preset compiles too. An entry form should be stated once, so that its name, its class and the handover of the preset cannot disagree. The tabs stay as they are, and callers should see no difference.

The entry part of registerCashWindows consists of ten registrations of the same shape. Each passes a pencere constant, WindowKind::Entry and a lambda that takes the opener's Preset and returns a new form built from it. Only one word differs from one registration to the next, and that word stands twice: as the constant on the first line and as the class inside the lambda on the second.

The compiler checks each half but not the pair. A misspelt constant or a misspelt class fails to compile. A correct constant next to the wrong class does not fail, because every lambda declares QWidget * as its return type and every form converts to that. The likely way to add an eleventh form is to copy two lines and change both words, so changing only one of them is an easy slip. The preset has the same weakness. The present comment says that p must reach the constructor, but a lambda that leaves its parameter unnamed and calls the form's default constructor would compile just as well. The registration of TfrmKasaHspHrkt directly above has exactly that form, and there it is intended.

The pairs that stand in the code now are all right, so this is not a repair of a wrong window. Take a request for pencere::TfrmKasaCikis with a preset whose values hold "txtTarih". The present lambda returns new TfrmKasaCikis(p), and the new registration, KV_GIRIS_FORMU(TfrmKasaCikis), expands to the same call with the same constant, the same kind and an equivalent lambda. Now suppose the class in the present lambda had been left as TfrmKasaGiris after copying. That compiles, and a user who asks for the cash-out form gets the cash-in form. With the single word there is no second place to forget: TfrmKasaCikis gives both the constant and the class.

I use a macro, which I would normally avoid, because the word has to serve as two different entities: a constant in namespace pencere and a class in namespace kv. A function template could take the class as its template argument and remove the repeated lambda, but the constant would still be a separate argument, and registering TfrmKasaGiris under pencere::TfrmKasaCikis would still compile. The program already defines its window names with a small macro that is undefined at the end of its header, so a local macro with the same short life fits the code.

Another way is to take the name from the form's meta-object at run time. That would turn the name into a string worked out at start-up, with the namespace prefix to strip, and the registration would no longer use the pencere constant. Those constants exist so that a misspelt window name is a compile error, and I want to keep that property.

The tabs keep their written-out registrations. Each of them carries a caption, and they do not all treat the preset alike, so a macro for them would need extra arguments for both points and would hide the very differences a reader wants to see. I say so in the comment above them. Otherwise the next reader will wonder why only half of the function is condensed.

The sentence about p reaching the constructor moves to the macro, where it now holds for all entry forms at once instead of standing over TfrmKasaTahsilat. A form without a constructor that accepts a Preset fails to compile at its own registration, which is the right moment to learn of it. The remark about VirmanFormu stays above TfrmKasadanBankaya, since it concerns that form's own name. The header comment gains a sentence saying that an entry form is written down once. The macro is defined before the namespace opens and undefined after it closes, so it cannot leak if the sources are ever compiled together.

Nothing changes for the callers. The shell and several tests call registerCashWindows() with no arguments, and its signature is untouched. The ten forms are registered in the same order as before, with the same kind and without a title argument. The macro leaves out the closing semicolon, so each use reads like an ordinary statement.

A test worth having would open each of the ten names through Windows::open and compare the class name of the returned widget's meta-object with the requested name, allowing for the namespace prefix. It should also open one form with a preset date and check that the date arrives. Both checks should hold before and after this change. What the macro does not guard against is a form left out altogether, so the list of names in such a test should be written out independently.

@@ -1,7 +1,8 @@
 /*
  * Ties the names of the cash windows to factories that build them, so other code can ask for a
  * window by its pencere name without knowing its class. List and statement windows are registered
- * as tabs with a fixed caption, entry forms as Entry windows with none given here. Nothing is
+ * as tabs with a fixed caption, entry forms as Entry windows with none given here. An entry form
+ * is written down once, for its name and its class together. Nothing is
  * built during registration; a factory runs when its window is requested.
  */
 #include "platform/Registrations.h"
@@ -23,6 +24,13 @@
 #include "cash/uKasaVirman.h"
 #include "cash/uSiraliKasaHarList.h"
 
+// Registers one entry form. The one word `ad` is both the pencere constant and the class, so a
+// name cannot be paired with another form's factory. p always reaches the constructor, or the
+// form would open without what its opener preset.
+#define KV_GIRIS_FORMU(ad)                                                                         \
+    Windows::registerWindow(pencere::ad, WindowKind::Entry,                                        \
+                            [](const Preset &p) -> QWidget * { return new ad(p); })
+
 namespace kv {
 
 // The lambdas capture nothing, so a factory holds no state between requests. Each call returns a
@@ -30,7 +38,8 @@
 // ownership.
 void registerCashWindows()
 {
-    // list and statement windows: one tab each
+    // list and statement windows: one tab each, written out in full because their captions and
+    // their use of the opener's preset differ
     Windows::registerWindow(pencere::TfrmKasaListe, WindowKind::Tab,
                             [](const Preset &) -> QWidget * { return new TfrmKasaListe; },
                             QStringLiteral("Kasa Listesi"));
@@ -46,30 +55,20 @@
                             [](const Preset &) -> QWidget * { return new TfrmKasaHspHrkt; },
                             QStringLiteral("Kasa - Hesap Hareket"));
     // entry forms: a new window at every request, owned by the opener
-    Windows::registerWindow(pencere::TfrmKasaKayit, WindowKind::Entry,
-                            [](const Preset &p) -> QWidget * { return new TfrmKasaKayit(p); });
-    // As with the other entry forms, p must reach the constructor, or the form would open without
-    // what its opener preset.
-    Windows::registerWindow(pencere::TfrmKasaTahsilat, WindowKind::Entry,
-                            [](const Preset &p) -> QWidget * { return new TfrmKasaTahsilat(p); });
-    Windows::registerWindow(pencere::TfrmKasaOdeme, WindowKind::Entry,
-                            [](const Preset &p) -> QWidget * { return new TfrmKasaOdeme(p); });
-    Windows::registerWindow(pencere::TfrmKasaGiris, WindowKind::Entry,
-                            [](const Preset &p) -> QWidget * { return new TfrmKasaGiris(p); });
-    Windows::registerWindow(pencere::TfrmKasaCikis, WindowKind::Entry,
-                            [](const Preset &p) -> QWidget * { return new TfrmKasaCikis(p); });
-    Windows::registerWindow(pencere::TfrmKasaAcilis, WindowKind::Entry,
-                            [](const Preset &p) -> QWidget * { return new TfrmKasaAcilis(p); });
-    Windows::registerWindow(pencere::TfrmKasaVirman, WindowKind::Entry,
-                            [](const Preset &p) -> QWidget * { return new TfrmKasaVirman(p); });
+    KV_GIRIS_FORMU(TfrmKasaKayit);
+    KV_GIRIS_FORMU(TfrmKasaTahsilat);
+    KV_GIRIS_FORMU(TfrmKasaOdeme);
+    KV_GIRIS_FORMU(TfrmKasaGiris);
+    KV_GIRIS_FORMU(TfrmKasaCikis);
+    KV_GIRIS_FORMU(TfrmKasaAcilis);
+    KV_GIRIS_FORMU(TfrmKasaVirman);
     // VirmanFormu uses this same pencere constant as the form's own name, so the registered name
     // and the form's name cannot drift apart.
-    Windows::registerWindow(pencere::TfrmKasadanBankaya, WindowKind::Entry,
-                            [](const Preset &p) -> QWidget * { return new TfrmKasadanBankaya(p); });
-    Windows::registerWindow(pencere::TfrmKasaTopluIslem, WindowKind::Entry,
-                            [](const Preset &p) -> QWidget * { return new TfrmKasaTopluIslem(p); });
-    Windows::registerWindow(pencere::TfrmKasaTopluTahsilat, WindowKind::Entry,
-                            [](const Preset &p) -> QWidget * { return new TfrmKasaTopluTahsilat(p); });
+    KV_GIRIS_FORMU(TfrmKasadanBankaya);
+    KV_GIRIS_FORMU(TfrmKasaTopluIslem);
+    KV_GIRIS_FORMU(TfrmKasaTopluTahsilat);
 }
 
 } // namespace kv
+
+#undef KV_GIRIS_FORMU
